The left-button tests press Escape on a waiting marker move only once the follow-up question about the fit bounds is up. Escape pressed while the move itself still waits for its answer is untested. Cover that for the meniscus, the bottom and both fit limits: the marker keeps its old place, no question remains and the data do not count as changed. A regression there would silently shift a user's analysis.

The checks that exist for Escape end with `FitControl::meniscusMax` still equal to `high` and `meniscusShiftPending` cleared. That shows they are about the later question, whether the fit bounds should follow a move. They do not show what Escape does to a move that has not been answered at all. A key handler that treated Escape correctly for the bounds but applied the marker for the first question would probably still pass them. `ApplyMarkerDrag` is documented as writing the move into the model on commit and otherwise putting it back, so the expected outcome is clear.

I want one test that runs through the four markers in a table, because the steps are the same for each: drag, confirm that something waits, press Escape, look at the state. Four separate tests would repeat those steps with only the names changed. Taking the starting column from the stored position, through `Column(before)`, also means that each press aims at where the program holds the marker and not at a number copied from the fixture.

A table brings one danger: a press that caught the wrong marker would leave the intended one untouched, and the position check would then pass for the wrong reason. `Drag` currently posts the press, both pointer moves and the release before it calls `f.Paint()`, so a caller has no chance to look at the grab in between. I therefore give `Drag` an optional pointer to a grab switch. When it is passed, the press is dispatched first and the switch must be true before the pointer moves. The parameter defaults to `nullptr`, so a call with two arguments posts the same messages in the same order as before. Splitting `Drag` into separate press and release helpers would also work, but it would spread one gesture over several calls.

Take the meniscus, which the marker set places at 6.0 cm. The test presses on its column, releases 25 columns to the right and presses Escape. `ModelParameters::meniscus` must then be within 1e-6 of the value read before the drag, `awaitingConfirm` and `meniscusGrabbed` must be false, and `confirmButton` must be null. The right fit limit, at 7.1 cm, is pulled 20 columns to the left and must come back in the same way. With the present checks, neither sequence is pinned down at this point.

I compare positions with a tolerance of 1e-6, which at these radii is about two steps of a `float` and far below one pixel column, so a move that was really applied cannot slip through. The null `confirmButton` also rules out that Escape leads on to a second question. `ScanStore::dataChanged` has to stay false through the whole loop, and `SCOPED_TRACE` names the marker when a check fails. Since the loop continues on the same window, each later drag also starts from the state that the previous Escape left behind.

@@ -32,8 +32,13 @@
         ScanStore::dataChanged = false;
         f.Paint();
     }
-    void Drag(int from, int to) {
+    // With grabbed given, the press must have set that switch before the pointer moves.
+    void Drag(int from, int to, const bool* grabbed = nullptr) {
         pt::mouse(w, WM_LBUTTONDOWN, from, kRow, MK_LBUTTON);
+        if (grabbed) {
+            f.Paint();
+            EXPECT_TRUE(*grabbed);
+        }
         pt::mouse(w, WM_MOUSEMOVE, (from + to) / 2, kRow, MK_LBUTTON);
         pt::mouse(w, WM_MOUSEMOVE, to, kRow, MK_LBUTTON);
         pt::mouse(w, WM_LBUTTONUP, to, kRow);
@@ -150,6 +155,34 @@
     EXPECT_EQ(ScreenButtonSet::confirmButton, nullptr);
 }
 
+// Escape on the move itself, before any answer: the marker stays and no question follows.
+TEST_F(LeftButton, EscapeRevertsAnUnansweredMoveOfEachMarker) {
+    const struct {
+        const char* name;
+        const float* place;
+        const bool* grabbed;
+        int shift; // pixels
+    } markers[] = {
+        {"meniscus", &ModelParameters::meniscus, &D::meniscusGrabbed, 25},
+        {"bottom", &ModelParameters::bottom, &D::bottomGrabbed, -30},
+        {"left fit limit", &ScanStore::leftFitLimit, &D::leftLimitGrabbed, 20},
+        {"right fit limit", &ScanStore::rightFitLimit, &D::rightLimitGrabbed, -20},
+    };
+    for (const auto& m : markers) {
+        SCOPED_TRACE(m.name);
+        const float before = *m.place;
+        Drag(Column(before), Column(before) + m.shift, m.grabbed);
+        ASSERT_TRUE(D::awaitingConfirm);
+        pt::key(w, VK_ESCAPE, 27);
+        f.Paint();
+        EXPECT_NEAR(*m.place, before, 1e-6);
+        EXPECT_FALSE(D::awaitingConfirm);
+        EXPECT_FALSE(*m.grabbed);
+        EXPECT_EQ(ScreenButtonSet::confirmButton, nullptr);
+        EXPECT_FALSE(ScanStore::dataChanged);
+    }
+}
+
 // A marker dragged out of the window used to follow the pointer off the client area, leaving
 // its line and its confirm buttons where nobody could see or reach them.
 TEST_F(LeftButton, ADragLeavingTheWindowStopsAtItsEdge) {
